When a project life-cycle export turns down an argument, because a record text is missing or unreadable or because an out-value or path is null, the host gets 0 and only the log says why. The API promises that the details of a failure arrive through the message callbacks. While the library is started, each such refusal should queue one error that names the export the host called and the cause. CloseDesktopProject should deliver it to the calling context its record names, as far as that can be read; SaveAsDesktopProject messages still wait for the next call. Results stay unchanged.

The public header says that the details of a failure reach the host as queued messages, handed to its callbacks when the call returns. The argument checks in this file do not keep that promise. `ExportLines::Unpack` raises the assertion, writes its "Error unpack" line and returns false. `ExportLines::Refuse` writes "is null" and returns false. Neither queues anything, so the host sees a bare 0 and has to open the log to learn that its own argument was the problem.

`CDesktopCommunicator::createErrorMessage` already does what is missing: it logs a text and queues it as one error on the calling thread's manager. It is public and static, and the communicator's own failures go to the host the same way. I therefore need no new route to the host, only a text worth sending. Both helpers already hold the export's name in `m_name`, so `ExportLines` is the natural place to build that text.

I add `QueueError`, which formats "<export> failed: <reason>.", and `QueueUnpackError`, which takes the record name from `GetItemName` and says either that the record is missing or that it cannot be read. I count an empty text as missing, because a host that passes "" has most likely forgotten to pack the record. The record's text never goes into the message, since some of these records carry an authentication text.

`Unpack` only has to queue, because its caller decides when the queue is handed over. An export with an open message context delivers the error when that context closes. `SaveAsDesktopProject` deliberately opens none, and the header documents that its messages arrive with the next call on the same thread. I keep that rule, so both its unreadable record and its null destination path wait like its other messages.

`Refuse` is different, because it runs before the export is admitted and before any context exists. Queuing there without further care would leave the message lying until some later call, and there may be no manager at all while the library is not started. So `Refuse` takes its own `CBridgeCall` and, when admitted, opens a context around the queued error. When the library is not started, nothing is queued, the "is null" line is still written and the result is still false. The one visible extra in that case is the admission's own "refused: the library is not initialised." line in the log.

`CloseDesktopProject` needs the most thought, because its record names the calling context. Today a failed unpack returns before any context opens, so an error queued at that point would be stranded. I unpack, then open the context with `loc.GetIsInOPV()`, and only then return 0 on failure. `Unpack` keeps the keys it read before a failure, so a partly readable record can still select the "opv" table. A record that gives nothing leaves the flag at its default of false, which means "addin". Because this path now closes a context, it also hands over messages already waiting from an earlier `SaveAsDesktopProject`, as the other exports do.

A null `status` in the same export raises the same question. I read the record there purely for its calling context and pass the flag to `Refuse`, so the error does not land in the wrong callback table. The other exports that call `Refuse` have no such choice to make, as far as I know, so the new parameter defaults to false. A record that is unreadable as well does not produce a second error in this branch, because I call the record's own `Unpack` and not the reporting one.

`IsOKToSaveDesktopProject` has a subtler problem. It calls the `IsSystemLaunched` export first and unpacks the record itself only afterwards. With a bad record the nested export would be the one to refuse, and the host would read that `IsSystemLaunched` failed although it never called it. Unpacking through `lines.Unpack` before the nested call gives the right name and exactly one error. The result is 0 either way, and the nested export's log lines no longer appear for a record that is already known to be bad.

`OpenProjectInDesktop` and `SynchronizeDesktopToQuobel` unpack by hand because their log lines are worded differently from the shared one. Somebody may be searching logs for those texts, so I leave the checks and the wording as they stand and only queue the error next to them. Switching both to `ExportLines::Unpack` would be shorter, but it would change log texts for no gain to the host.

Two inputs show the difference. `CloseDesktopProject("", &status)` on a started library returns 0 with `status` false today, and no callback hears of it. It still returns 0 with `status` false, but the "addin" message callbacks now receive "CloseDesktopProject failed: the QBSystemLocInfo record is missing." `OpenProjectInDesktop("abc", false)` also returns 0 before and after, and its context now hands over "OpenProjectInDesktop failed: the LaunchDesktopCmdDefinition record cannot be read." The assertion is still raised once in each case.

I considered queuing one generic error wherever an export returns 0. That would report twice whenever the communicator has already queued its own failure, and it could not say which argument was wrong. Queuing at the point of refusal avoids both problems. The error is queued before the closing log line, so "Return from ..." remains the last thing the refusing code writes.

Tests should register message callbacks for both contexts and check the count as well as the text. I would cover a null, an empty and a malformed record, a null out-value, and a null destination path whose error arrives only with the following call. For `CloseDesktopProject`, a valid record with the "opv" flag set and a null `status` should reach only the "opv" callbacks. For `IsOKToSaveDesktopProject`, a malformed record should give a single error carrying that export's name. A null out-value before initialisation should still return 0 and deliver nothing.

@@ -2,7 +2,8 @@
 // close, interrupt, and the project-wide synchronisation calls. Each logs
 // its entry and text arguments, opens a message context, unpacks its
 // record, calls one communicator operation and returns 1 or 0; the queued
-// messages reach the host when the context closes.
+// messages reach the host when the context closes. An export that turns
+// down an argument queues the reason as an error message of its own.
 #include "cxcore/Assert.h"
 #include "cxcore/Log.h"
 #include "BridgeActivity.h"
@@ -39,19 +40,43 @@
     void Record(const char* text) { Param(text ? deskrelay::RecordTextForLog(text) : AString()); }
     void Param(const AString& text) { Line("Parameter%d = %s\n", ++m_count, text.c_str()); }
 
-    // False (after the assertion and the export's unpack line) when `text`
-    // is null or not the record's packed block.
+    // Queues "<export> failed: <reason>." as an error for the host. The open
+    // message context hands it over, or else the next one on this thread.
+    void QueueError(const AString& reason) const
+    {
+        AString text = AString::Formatted("%s failed: %s.", m_name, reason.c_str());
+        CDesktopCommunicator::createErrorMessage(text);
+    }
+    // The error for a record that did not unpack from `text`: names the
+    // record, never its content.
+    void QueueUnpackError(const io::CStreamio_block_object& record, const char* text) const
+    {
+        const bool given = text && *text;
+        QueueError(AString::Formatted("the %s record %s", record.GetItemName().c_str(),
+                                      given ? "cannot be read" : "is missing"));
+    }
+
+    // False (after the assertion, the queued error and the export's unpack
+    // line) when `text` is null or not the record's packed block.
     bool Unpack(io::CStreamio_block_object& record, const char* text) const
     {
         if (text && record.Unpack(text))
             return true;
         KES_ASSERT_IMPL("0");
+        QueueUnpackError(record, text);
         Line("Return from %s. Error unpack %s.\n", m_name, record.GetItemName().c_str());
         return false;
     }
-    // An out-value the host did not give: nothing can be reported.
-    bool Refuse(const char* what) const
-    {
+    // An out-value or a path the host did not give. Called before the export
+    // is admitted and has a message context, so it sees to both itself; a
+    // library that is not started has no queue, and only the log tells.
+    bool Refuse(const char* what, bool isInOPV = false) const
+    {
+        const CBridgeCall call(m_name);
+        if (call) {
+            CDeskrelayMessageContext context(GetMessageManager(), isInOPV);
+            QueueError(AString::Formatted("%s is null", what));
+        }
         Line("Return from %s. %s is null.\n", m_name, what);
         return false;
     }
@@ -127,6 +152,7 @@
     LaunchDesktopCmdDefinition def;
     if (!launchDesktopCmd || !def.Unpack(launchDesktopCmd)) {
         KES_ASSERT_IMPL("0");
+        lines.QueueUnpackError(def, launchDesktopCmd);
         Line("Returning from OpenProjectInDesktop(). Error unpacking LaunchDesktopCmdDefinition.\n");
         return 0;
     }
@@ -193,6 +219,7 @@
         return 0;
     if (!absDestPath) {
         KES_ASSERT_IMPL("0");
+        lines.QueueError("the destination path is null");
         Line("Return from SaveAsDesktopProject. AbsDestPath is null!.\n");
         return 0;
     }
@@ -212,16 +239,16 @@
     if (!call)
         return 0;
     CDeskrelayMessageContext context(GetMessageManager(), false);
+    // Unpacked before the nested export sees the record, so that the error
+    // for a bad one names the export the host called.
+    QBSystemLocInfo loc;
+    if (!lines.Unpack(loc, qbSystemLocInfo))
+        return 0;
     // Never launches: a desktop that is not running cannot save.
     bool launched = false;
     const int found = IsSystemLaunched(qbSystemLocInfo, &launched);
     if (!found || !launched)
         return found;
-    QBSystemLocInfo loc;
-    if (!qbSystemLocInfo || !loc.Unpack(qbSystemLocInfo)) {
-        KES_ASSERT_IMPL("0");
-        return 0;
-    }
     const bool done = CommunicatorOf(loc).IsOKtoRunQBCmd(*ok);
     Line("Return from IsOKToSaveDesktopProject. OKTORun = %d \n", *ok ? 1 : 0);
     return done ? 1 : 0;
@@ -241,17 +268,25 @@
 {
     ExportLines lines("CloseDesktopProject");
     lines.Record(qbSystemLocInfo);
-    if (!status)
-        return lines.Refuse("status");
+    QBSystemLocInfo loc;
+    if (!status) {
+        // Read for the calling context alone: "addin" when the record does
+        // not give it.
+        if (qbSystemLocInfo)
+            loc.Unpack(qbSystemLocInfo);
+        return lines.Refuse("status", loc.GetIsInOPV());
+    }
     *status = false;
     const CBridgeCall call("CloseDesktopProject");
     if (!call)
         return 0;
-    // Unpacked first: the record names the calling context.
-    QBSystemLocInfo loc;
-    if (!lines.Unpack(loc, qbSystemLocInfo))
-        return 0;
+    // Unpacked first: the record names the calling context. The context opens
+    // for a bad record too, with what could be read of it, and hands over the
+    // queued error.
+    const bool unpacked = lines.Unpack(loc, qbSystemLocInfo);
     CDeskrelayMessageContext context(GetMessageManager(), loc.GetIsInOPV());
+    if (!unpacked)
+        return 0;
     // Through the export, as the host's own check would: its message context
     // sets the thread back to "addin" and hands over what is queued so far,
     // so the rest of this call's messages go to the "addin" callbacks too.
@@ -322,6 +357,7 @@
     QBSystemsInfo info;
     if (!qbSystemsInfo || !info.Unpack(qbSystemsInfo)) {
         KES_ASSERT_IMPL("0");
+        lines.QueueUnpackError(info, qbSystemsInfo);
         Line("Return from SynchronizeDesktopToQuobel. Error unpack SynchronizeDesktopToQuobel.\n");
         return 0;
     }
